The two displayed-values tests repeat themselves. Both spell out the same `pick` invocation with JSON output, followed by the same check of its exit status. The test on inia19 also reaches the rescale pair of a slice counted from the top through a long index expression, written twice in one loop condition. The repetition hides what each test is about and lets the copies drift apart. State each of these once, so that the tests read as what they verify. The commands run, the checks made and the values expected must stay as they are.

Both tests ask `pick` what it reports at a screen point, and both do it the same way: they build an argument list that starts with "pick" and ends with "--at", the point and "--json", run it in process, assert that the exit code is 0 with the error text as the message, and then read `pick.out`. Only the middle of the list differs. The inia19 test passes the path and angle 0, while the phantom test passes angle 30 and no path.

The other awkward spot is the count of empty slices. Its loop condition indexes `v.getRescaleSlopeAndIntercept()` with `v.getDimensionZ() - 1 - empty` twice, once to compare `first` with 0 and once to compare `second` with 0. The idea is small: walk down from the last slice while the pair is (0, 0). A reader has to compare two long expressions to be sure they name the same slice.

I put each of these in a small function beside `jsonNumber`. `emptySlicesAtTop` takes the volume, holds the table and the slice count in locals, and compares the whole pair with `std::make_pair(0.0, 0.0)`. Pair equality compares both members with the same `==` on doubles, so the result cannot differ, even for a negative zero or a NaN. The bound `empty < slices` still comes first, so a volume whose slices are all empty stops the loop before the index wraps around. Its parameter is a `MedicalVolume<unsigned short>`, the type that `FrameRenderer` already accepts for the same `v`.

`pickJson` takes the arguments that differ, the point, and a string that receives the output. I would rather return the JSON, but googletest's `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning `void`. The alternatives are to return the `CommandResult` and leave the assertion in both tests, which keeps half of the duplication, or to weaken the check to an `EXPECT_EQ`, which would let a test continue with output from a failed command. An out parameter keeps the check fatal and in one place.

That choice has a consequence for callers. A fatal failure inside a helper leaves only the helper, not the test that called it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct assertion does now, and the comment on `pickJson` says so. Without it, `jsonNumber` would look in an empty string, find no key and yield NaN, adding a misleading second failure. When `pick` does fail, the report now points at the helper's line first and then at the calling line, with `pick.err` still in the message.

For a concrete case, take a volume of five slices whose last three pairs are (0.5, 0), (0, 0) and (0, 0). The present loop accepts slices 4 and 3, sees a slope of 0.5 at slice 2 and ends with `empty` at 2, and the new function does the same. A pair such as (0, -1024) ends the count in both forms, because the intercept is not 0. For the phantom point "256,256", the present call passes "pick", "--angle", "30", "--at", "256,256", "--json". `pickJson({"--angle", "30"}, at, json)` assembles the same six arguments in the same order. In the inia19 test the path still comes directly after "pick".

Everything after the calls keeps its meaning. `value` and `pixel` must still be exactly 0 above the brain, a phantom point without a hit is still skipped, each hit must still be a whole number, and at least 4 hits are still required. The messages print the same JSON, now from `json`. I declare `json` inside the loop of the phantom test so that no point can see the output of the one before it.

No new case is needed, since nothing new is being verified, and the two tests exercise both functions. `ASSERT_GE(empty, 4u)` depends directly on the slice count, so a count that stopped too early would most likely show up there.

@@ -28,6 +28,28 @@
     return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + key.size() + 4));
 }
 
+// The number of slices at the top whose rescale pair is (0, 0), so that all their voxels mean 0.
+unsigned int emptySlicesAtTop(const com::velorn::imaging::MedicalVolume<unsigned short>& volume)
+{
+    const auto& rescale = volume.getRescaleSlopeAndIntercept();
+    const unsigned int slices = volume.getDimensionZ();
+    unsigned int empty = 0;
+    while (empty < slices && rescale[slices - 1 - empty] == std::make_pair(0.0, 0.0)) ++empty;
+    return empty;
+}
+
+// Runs pick on the point at ("X,Y") with the arguments of view before it, and puts its one-line
+// JSON in json. A failing pick is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void pickJson(const std::vector<std::string>& view, const std::string& at, std::string& json)
+{
+    std::vector<std::string> arguments{"pick"};
+    arguments.insert(arguments.end(), view.begin(), view.end());
+    arguments.insert(arguments.end(), {"--at", at, "--json"});
+    const CommandResult pick = runVlmipInProcess(arguments);
+    ASSERT_EQ(pick.exitCode, 0) << pick.err;
+    json = pick.out;
+}
+
 // inia19 (float MR, 0.5 mm) has empty slices above the brain. They show black, as pick reports
 // them, instead of a grey band at the projection's floor.
 TEST(DisplayedValues, EmptySlicesAboveTheBrainAreBlackAndPickAgrees)
@@ -38,11 +60,7 @@
     const auto& v = *loaded.volume;
     // The empty slices at the top, and the picture's rows that show them (head up: the last
     // slice in the first row).
-    unsigned int empty = 0;
-    while (empty < v.getDimensionZ() && v.getRescaleSlopeAndIntercept()[v.getDimensionZ() - 1 - empty].first == 0.0 &&
-           v.getRescaleSlopeAndIntercept()[v.getDimensionZ() - 1 - empty].second == 0.0) {
-        ++empty;
-    }
+    const unsigned int empty = emptySlicesAtTop(v);
     ASSERT_GE(empty, 4u) << "inia19 has empty slices over the brain";
     vlmip::FrameRenderer renderer(v, vlmip::ViewOptions());
     const auto image = renderer.render(0);
@@ -62,10 +80,10 @@
 
     const std::string at = std::to_string(image->screenX + image->getWidth() / 2) + "," +
                            std::to_string(image->screenY + bandRows / 2);
-    const CommandResult pick = runVlmipInProcess({"pick", path, "--angle", "0", "--at", at, "--json"});
-    ASSERT_EQ(pick.exitCode, 0) << pick.err;
-    EXPECT_EQ(jsonNumber(pick.out, "value"), 0.0) << pick.out;
-    EXPECT_EQ(jsonNumber(pick.out, "pixel"), 0.0) << pick.out;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(pickJson({path, "--angle", "0"}, at, json));
+    EXPECT_EQ(jsonNumber(json, "value"), 0.0) << json;
+    EXPECT_EQ(jsonNumber(json, "pixel"), 0.0) << json;
 }
 
 // The phantom's Hounsfield units are whole numbers in the file, and pick reports them so.
@@ -73,12 +91,12 @@
 {
     int hits = 0;
     for (const char* at : {"256,256", "250,180", "300,330", "200,100", "256,400"}) {
-        const CommandResult pick = runVlmipInProcess({"pick", "--angle", "30", "--at", at, "--json"});
-        ASSERT_EQ(pick.exitCode, 0) << pick.err;
-        if (pick.out.find("\"hit\": true") == std::string::npos) continue;
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(pickJson({"--angle", "30"}, at, json));
+        if (json.find("\"hit\": true") == std::string::npos) continue;
         ++hits;
-        const double value = jsonNumber(pick.out, "value");
-        EXPECT_EQ(value, std::round(value)) << pick.out;
+        const double value = jsonNumber(json, "value");
+        EXPECT_EQ(value, std::round(value)) << json;
     }
     EXPECT_GE(hits, 4);
 }
